The sounding test over every speed and course repeats the same exercise start for each speed, although the start does not depend on speed. Cut that repeated work so that the sweep stays cheap to run and extend, with every combination and check kept.

The test sweeps 10 speeds by 10 courses, and the body of the inner loop builds an `ExerciseEngine` from a fresh `PlainTexts()`, applies the `Switched` event, checks `u`, and applies the first `FixTaken`. That is 100 engines and 200 set-up events before any tick runs. None of this reads `speed`: the switch event carries only the switch's state and the dial's value, the fix carries a text index, and the speed first enters with `JournalEvent::Ticked(speed)`. The `expected` vector is also allocated again for each combination, with the same ten numbers.

The cause is the loop order, because with speed outside and course inside, the part that depends only on the course cannot be shared. I make the course the outer loop, prepare one engine per course, and let each speed start from a copy of it. Sharing only the `TextRules` would save less: the constructor takes them by value, and both events would still run each time. Running one engine on through all the speeds would be wrong, since the marker, the anchor and the distance sum would carry over from the previous speed. A copy is safe because the engine holds its texts, start and model as values, and `depths` is passed to each `Apply` rather than kept.

Take course 45 at speeds 1 and 10. At present, the dial value -45 is switched on and the first fix is taken separately for each of the two speeds. After the change both happen once, `u` is checked against 45 once, and both speeds tick from equal copies. Course 270 likewise gets its dial value 90 once instead of ten times. Over the sweep, that leaves 10 prepared engines, 20 set-up events and 100 copies.

The gain is bounded: the copies are not free, and the 30 ticks of each combination still run as before. Coverage stays the same, as all 100 pairs still compare `soundings` with 3, 6, 9 and so on up to 30. The visible differences are that failures come out grouped by course instead of by speed, and that the check on `u` runs once per course, which is enough because its inputs are the same for all ten speeds.

@@ -60,13 +60,17 @@
     public:
         int NextDepth(PointD /*at*/, std::int64_t /*ticks*/) override { return 5; }
     } depths;
-    for (int speed = 1; speed <= 10; ++speed) {
-        for (const double course : {0.0, 12.3, 45.0, 90.0, 137.0, 180.0, 225.0, 270.0, 315.0, 359.6}) {
-            ExerciseEngine engine(PlainTexts());
-            const double dial = course <= 180 ? -course : 360 - course;
-            engine.Apply(JournalEvent::Switched(true, dial), {}, depths);
-            ASSERT_DOUBLE_EQ(engine.Model().u, course);
-            engine.Apply(JournalEvent::FixTaken(0), "1", depths);
+    const std::vector<int> expected{3, 6, 9, 12, 15, 18, 21, 24, 27, 30};
+    for (const double course : {0.0, 12.3, 45.0, 90.0, 137.0, 180.0, 225.0, 270.0, 315.0, 359.6}) {
+        // The switch and the first fix read no speed: one engine per course takes them, and every
+        // speed runs on its own copy.
+        ExerciseEngine started(PlainTexts());
+        const double dial = course <= 180 ? -course : 360 - course;
+        started.Apply(JournalEvent::Switched(true, dial), {}, depths);
+        ASSERT_DOUBLE_EQ(started.Model().u, course);
+        started.Apply(JournalEvent::FixTaken(0), "1", depths);
+        for (int speed = 1; speed <= 10; ++speed) {
+            ExerciseEngine engine = started;
             std::vector<int> soundings;
             for (int tick = 1; tick <= 30; ++tick) {
                 if (engine.Apply(JournalEvent::Ticked(speed), {}, depths).sounded) {
@@ -77,7 +81,6 @@
                                  depths); // two ticks after tick 21's sounding
                 }
             }
-            const std::vector<int> expected{3, 6, 9, 12, 15, 18, 21, 24, 27, 30};
             EXPECT_EQ(soundings, expected) << "speed " << speed << " course " << course;
             // The row really ran its 30 ticks along the course at its speed.
             const PointF start = ExerciseStart{}.marker;
